When a GUID constant in the program is mistyped, guid_constant gives almost no help. A debug build stops on an assert that names neither the text nor the fault, and any other build silently continues with the all-zero GUID. In every build, a malformed constant should be reported on standard error with the offending text, what was expected and, unless the length is wrong, where. Unprintable bytes should be visible in that report. Otherwise guid_constant behaves as before, and guid_from_string must stay silent and accept and reject the same texts.

guid_constant turns a GUID written in the source into its stored bytes. It calls guid_from_string, asserts that the result has a value, and returns value_or(Guid{}). With NDEBUG defined the assert disappears, so a mistyped constant becomes sixteen zero bytes and nothing records that. The program then compares on-disk GUIDs with a value nobody intended, and the failure probably surfaces much later as an item that is not recognised.

The debug build is only somewhat better. The assert prints its own expression, g.has_value(), along with a source position inside guid_constant. It shows neither the text nor the caller. The VHDX reader has constants such as kLogicalSectorSize, and the test image builder passes GUIDs from a table, so the position alone does not identify the wrong string.

The cause lies one level down. guid_from_string detects three different faults: a wrong length, a character other than a dash where a dash belongs, and a character that is not a hex digit. It answers all three with std::nullopt. By the time guid_constant sees the empty optional, both the kind of fault and its position are gone, so no message there can give them without checking the text again or changing what the parser hands back.

I therefore let the parsing loop live in an internal function, parse_guid, which returns the same optional and fills in a small GuidError on failure. GuidError holds what was expected and the offset at which it was expected, and a null expected means that the length was wrong. guid_from_string becomes a thin wrapper that drops the reason, and guid_constant keeps it. A second validation pass inside guid_constant would also work, but then two sets of rules for the same format could drift apart.

guid_from_string itself should not print anything. The VHDX reader calls it on a string taken from the image and simply skips the value if it does not parse. There, text that is not a GUID is an ordinary property of the input, not a mistake in the program. The parser also records only a pointer to a literal and a number, so a failed parse on that path does not build a message that nobody reads.

I considered throwing from guid_constant, since that would make the fault impossible to miss. However, its present contract outside debug builds is to return the all-zero GUID, and callers are probably not prepared for an exception. Keeping the assert and the fallback while printing one line first gives the missing information without changing control flow. The report has to come before the assert, because a failing assert ends the process.

Take the text 2DC27766+F623-4200-9D64-115E9BFD4A08, which has a plus sign in place of the first dash. Today the parser reaches the dash check at index 8 and returns std::nullopt, after which a release build yields zeros in silence. With the change the result is the same, but standard error carries: guid_constant: malformed GUID "2DC27766+F623-4200-9D64-115E9BFD4A08": expected '-' at offset 8, found '+'.

Braces need care, because the parser strips them and then counts from the first digit. For {8141BF1D-A96F-4709-BA47-F233A8FAAB5O}, where the final digit is the letter O, the bad character is at index 35 of the stripped text but at index 36 of what the author wrote. The parser remembers that it skipped one character and adds it, so the message says offset 36 and found 'O'. The hex check also looks at two characters at once, so it has to report the first of the pair that is wrong; here the 5 is fine and the offset moves on by one.

A length fault has no useful position, so its message gives the two accepted lengths and the length found. A text with only one of its braces is 37 characters long and is reported that way. A text of 38 characters that is not enclosed in braces still fails the length check, as it does now, and the wording "36 characters, or 38 with braces, found 38" remains accurate for it.

That last case arises easily when a GUID is copied from a formatted document and one dash has become an en dash. In UTF-8 the en dash takes three bytes, so the text grows from 36 to 38, and printed as it stands it looks nearly right. I therefore write every byte outside the printable ASCII range as \x and two hex digits, which shows the culprit as \xE2\x80\x93. The same escaping turns an embedded NUL into \x00, so the %s conversion cannot cut the line short.

The escaping needs the uppercase hex digits that guid_to_string holds as a local table. I move that table up beside the other internal helpers so that both use one copy; the characters and the name stay the same, so the text of a formatted GUID does not change. The comment above guid_constant also has to be rewritten, because malformed text now does more than fail an assert or yield zeros, and the comment at the top should mention the report.

A test should pin the message for each of the three faults, including one with braces so that the offset stays tied to the text as written. In a build without asserts it can capture standard error and also check that the all-zero GUID still comes back; in a debug build a death test can match the same line. It is also worth checking that guid_from_string prints nothing for the plus-sign text and still returns no value, and that a valid constant leaves standard error empty.

@@ -2,11 +2,13 @@
  * Implements the checksum, UTF-16 and GUID helpers that the image readers and test builders share.
  * CRC-32C uses a table built at compile time. A checksum can be continued across pieces by passing
  * the previous result back in, and the zero-field variant relies on that. GUIDs keep their stored
- * byte order, and only the text conversions reorder the first three groups.
+ * byte order, and only the text conversions reorder the first three groups. A malformed GUID
+ * constant is reported on standard error with the reason.
  */
 #include "images/image_util.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace bcx {
 
@@ -34,6 +36,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Why a text is not a GUID.
+struct GuidError {
+    const char* expected = nullptr;  // what belongs at offset; null when the length is wrong
+    size_t offset = 0;               // zero-based, in the text as passed in, braces included
+};
+
+// Bytes outside printable ASCII become \xNN, so that a pasted en dash or a stray NUL shows up.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    return out;
+}
+
+std::string describe_guid_error(std::string_view text, const GuidError& error) {
+    std::string out = "malformed GUID \"" + printable(text) + "\": expected ";
+    if (error.expected == nullptr)
+        return out + "36 characters, or 38 with braces, found " + std::to_string(text.size());
+    out += error.expected;
+    out += " at offset " + std::to_string(error.offset);
+    out += ", found '" + printable(text.substr(error.offset, 1)) + "'";
+    return out;
 }
 
 }  // namespace
@@ -92,7 +128,6 @@
 }
 
 std::string guid_to_string(const Guid& g) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Display order: the first three groups are stored little-endian, the last two as written.
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     std::string out = "{";
@@ -106,30 +141,58 @@
     return out;
 }
 
-std::optional<Guid> guid_from_string(std::string_view text) {
+namespace {
+
+// Parses the text form. When the result is empty, error holds the first fault found.
+std::optional<Guid> parse_guid(std::string_view text, GuidError& error) {
     // After any braces are stripped, exactly 36 characters must remain. The loop's 32 hex digits
     // and 4 dashes then read every character and never run past the end.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    size_t skipped = 0;
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+        skipped = 1;
+    }
+    if (text.size() != 36) {
+        error = GuidError{};
+        return std::nullopt;
+    }
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     Guid g{};
     size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos] != '-') return std::nullopt;
+            if (text[pos] != '-') {
+                error = GuidError{"'-'", skipped + pos};
+                return std::nullopt;
+            }
             ++pos;
         }
         const int hi = hex_value(text[pos]), lo = hex_value(text[pos + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            error = GuidError{"a hex digit", skipped + pos + (hi < 0 ? 0u : 1u)};
+            return std::nullopt;
+        }
         g[static_cast<size_t>(kOrder[i])] = static_cast<uint8_t>(hi << 4 | lo);
         pos += 2;
     }
     return g;
 }
 
-// Malformed text fails the assert in debug builds and yields the all-zero GUID otherwise.
+}  // namespace
+
+// The reason is dropped: text read from an image may well not be a GUID, and the caller decides
+// what that means.
+std::optional<Guid> guid_from_string(std::string_view text) {
+    GuidError error;
+    return parse_guid(text, error);
+}
+
+// Malformed text is a mistake in the program, so every build reports it on standard error. After
+// that it fails the assert in debug builds and yields the all-zero GUID otherwise.
 Guid guid_constant(std::string_view text) {
-    auto g = guid_from_string(text);
+    GuidError error;
+    const auto g = parse_guid(text, error);
+    if (!g) std::fprintf(stderr, "guid_constant: %s\n", describe_guid_error(text, error).c_str());
     assert(g.has_value());
     return g.value_or(Guid{});
 }
